The state that says when the next idle pass is wanted is cleared by the same three assignments at the start of a pass and again when the core state reset empties the list. Keep that clearing in one place, so the two cannot drift apart when that state changes. Behaviour should stay the same.

What a pass asks of the next one is held in three variables that only make sense together: `gAtOnce`, `gWaiting` and `gWake`. `RunIdleTasks` sets them to `false`, `false` and `kNoDeadline` before it walks the list, and `ForgetIdleTasks` repeats the same three assignments after it has unlinked every task. Nothing ties the two copies together. If someone adds a fourth piece of this state and clears it in one function but not the other, either a pass starts with a leftover request or a reset leaves one behind.

I give the clearing a name, `ClearPassRequest`, and call it from both functions. It goes in an unnamed namespace directly above `RunIdleTasks`, its first user, and `ForgetIdleTasks` comes later in the file, so no forward declaration is needed. Grouping the three variables in a struct would also work, but each use of them would have to change, and so would their registration for the core state reset, which is a lot of churn for two short copies. I also considered dropping the assignments from `ForgetIdleTasks`, because the registered records are probably restored in a later phase anyway. That would make the function depend on the phase order for a consistent state, so I keep the clearing there.

The order of work matters in both callers and does not change. In `RunIdleTasks` the clearing still comes before `level` is set up and before the loop, so whatever the tasks of this pass ask for is recorded after it. In `ForgetIdleTasks` it still follows `gHead = nullptr`. Take `gAtOnce` true, `gWaiting` true and `gWake` 500 on entry: under the present lines both functions bring them to false, false and 0, the value of `kNoDeadline`, and the shared function gives the same three values. If they are already clear, it changes nothing in either version.

Callers such as the sketch tick and the Qt idle step use the same functions with the same signatures. A test should pin down that a deadline named in one pass does not carry over into the next, and that after a core state reset no deadline and no immediate pass is wanted. The existing idle task tests probably cover the first point; whether they cover the second still has to be checked.

@@ -45,10 +45,19 @@
   if (task->active != 0) RemoveIdleTask(task);
 }
 
-bool RunIdleTasks() {
+namespace {
+
+// Back to asking nothing of the next pass: neither to run at once nor to wait for a deadline.
+void ClearPassRequest() {
   gAtOnce = false;
   gWaiting = false;
   gWake = kNoDeadline;
+}
+
+}  // namespace
+
+bool RunIdleTasks() {
+  ClearPassRequest();
   std::int32_t level = 0;
   for (IdleTask* task = gHead; task != nullptr; task = task->next) {
     if (task->priority != level && task->active != 0) {
@@ -99,9 +108,7 @@
     task = next;
   }
   gHead = nullptr;
-  gAtOnce = false;
-  gWaiting = false;
-  gWake = kNoDeadline;
+  ClearPassRequest();
 }
 CORE_STATE_RESET(gHead, kQueues, ForgetIdleTasks);
 
